The frame scaler tests only use tightly packed memory: the row pitch always equals the width, for both the source frame and the window. They also never check the bars around a filtered frame, a window smaller than the frame under integer scaling, a call for only some of the window's rows, or a FrameScaler used more than once. A scaler that wrote into row padding or outside the rows it was given would still pass. Please extend the tests to cover these cases, keeping every existing check.

The header promises more than these tests hold the scaler to. ScaleFrameRows takes a framePitch, a RasterTarget with its own pitch, and a half-open row range [top, bottom). FrameScaler is an object that outlives one call. The fixtures flatten most of that. PatternFrame produces rows of exactly kScreenWidth words, and Window::Target passes width as both the pitch and the width. Code that confuses pitch with width therefore gives the right picture in every test that uses these helpers.

The consequence matters because this path writes directly into a window's memory, whose rows may well be longer than its visible pixels. If the scaler stepped by out.width instead of out.pitch, each row would drift sideways. If it rounded a row's write up to some vector size, it would touch words it does not own. Neither fault can show while the pitch and the width are the same number, so the helpers have to change first.

I give PatternFrame a pitch parameter that defaults to kScreenWidth, and Window a padding argument that defaults to 0. With the defaults, both build the same memory as today, so calls that omit the arguments keep their meaning. Writing separate padded helpers would also work, but then the Pattern layout and the indexing in At would exist twice. Window stores pitch ahead of pixels because members are initialised in declaration order, and the size of pixels depends on pitch.

The filler value 0xABCDEF becomes the constant kUnwritten, because it now has two jobs: it marks window words that nobody has written, and it fills the source padding. It is a good choice for the second job because Pattern can never return it. A top colour byte of 0xAB needs x congruent to 61 modulo 256, and a middle byte of 0xCD needs y congruent to 239. The low byte of their exclusive or is then 0xD2, not 0xEF. A padding word copied as a block therefore always counts as wrong.

An example shows what the source padding catches. With a pitch of 1029, source row 1 starts at word 1029, where Pattern(0, 1) is 0x000301. A scaler that ignored framePitch would look at word 1024 instead and read 0xABCDEF. With today's PatternFrame the pitch is 1024, so both calculations land on the same word and the mistake goes unnoticed.

For row ranges I render each window twice. One rendering is a single call on packed memory, and the other is three calls on padded memory, from the bottom piece to the top one. After each call I compare every word of every row, padding included. Rows above top and all padding must still hold kUnwritten, while the rows already drawn must equal the single rendering. Checking after each call matters, because a call that overran its range could otherwise be hidden by a later call that draws the same rows correctly.

The cuts are at h - 5 and h / 3, and they fall in awkward places. At 2100x1600 with integer scaling the scale is 2, and the 1536 rows of the frame start at window row 32. The second cut is row 533, and rows 532 and 533 both come from source row 250. One call therefore starts halfway through a block, where an implementation that copies the previous window row would have nothing valid to copy. At 1300x1000 the cut at row 995 lies inside the bottom bar.

The filtered path needs its own check of the bars. For the flat frame, the bilinear test reads one pixel, a third of the way across the middle row. At 1300x1000 the fit is 1300x975 at row 12, so the bars are rows 0 to 11 and 987 to 999, and this test looks at none of them. Leaving 0xABCDEF there would pass today. I now count every pixel of the flat window: 0x3366CC inside the fitted rectangle and 0 outside it. This is safe to demand because clamped edges only ever blend equal colours.

None of the three current sizes in that test has side bars, since 1536x1152 and 800x600 have the frame's own aspect. I add 1400x900, where the scale is 1.171875 and the fit is 1200x900 at column 100. The existing ramp checks apply to it unchanged. The centre of the last fitted column maps slightly beyond source column 1023, so clamping gives 255, and the first column clamps to source column 0. The scale is fractional, so the ASSERT_FALSE on WholeScale still holds.

The whole-multiple cases gain 800x600 with the integer flag. FitFrame documents a scale of at least 1 there and a negative corner, so the frame is cropped to its middle. The fit is 1024x768 at (-112, -84), and window pixel (0, 0) must hold Pattern(112, 84), which is 0x10FC24. Negative offsets are exactly where a copy loop might start before its buffer. The same size appears in the row range test, so cropping is also combined with padding and partial calls.

In the threads test the FrameScaler is constructed inside the loop, so each instance handles exactly one call. Its header keeps a round counter and the last arguments as members, and state left over from one call is the kind of fault that only a second call can expose. I construct it once before the loop and let it serve all sizes. I also add 40x2 with the integer flag, which gives three threads only two rows to share. I choose integer scaling for it so that the scale stays 1 rather than a tiny fraction.

Every existing check remains, including the comparison with three threads. The expected values rest on the header comments about pitch, row ranges, clamping and bars, so a failure would point to a broken promise rather than to an implementation detail. The cost is some extra time for comparing whole windows. I count mismatches instead of asserting on each pixel, as the block test does, so a failure prints one number together with the window size.

@@ -1,5 +1,6 @@
 // The frame scaler of the window-surface present: blocks at whole multiples,
-// bilinear filtering between, black bars, and the same rows on any number of threads.
+// bilinear filtering between, black bars, only the rows asked for at any row pitch, and
+// the same rows on any number of threads.
 #include "render/frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,32 @@
 // up; (1, 2) gives 7 << 16 | 6 << 8 | 3.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7 & 255) << 16 | (y * 3 & 255) << 8 | ((x ^ y) & 255)); }
 
-// Row-major source frame of kScreenWidth by kScreenHeight Pattern values, with the row pitch equal
-// to the width.
-std::vector<uint32_t> PatternFrame() {
-  std::vector<uint32_t> frame(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+// Fills window memory before the scaler writes it, and the padding of a frame's rows. Pattern
+// never returns it.
+constexpr uint32_t kUnwritten = 0xABCDEFu;
+
+// Row-major source frame of kScreenWidth by kScreenHeight Pattern values, each row padded with
+// kUnwritten up to the pitch.
+std::vector<uint32_t> PatternFrame(int pitch = kScreenWidth) {
+  std::vector<uint32_t> frame(static_cast<size_t>(pitch) * kScreenHeight, kUnwritten);
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) frame[static_cast<size_t>(y) * kScreenWidth + x] = Pattern(x, y);
+    for (int x = 0; x < kScreenWidth; ++x) frame[static_cast<size_t>(y) * pitch + x] = Pattern(x, y);
   }
   return frame;
 }
 
 struct Window {
-  int width, height;
+  int width, height, pitch;
   std::vector<uint32_t> pixels;
-  // Every pixel starts at 0xABCDEF, so a pixel the scaler never writes fails both the block check
-  // and the black-bar check, which expects 0.
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xABCDEFu) {}
+  // Every word starts at kUnwritten, so a pixel the scaler never writes fails both the block check
+  // and the black-bar check, which expects 0. Each row ends with `padding` words that are not
+  // pixels of the window.
+  Window(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>(pitch) * h, kUnwritten) {}
   // The target points into this window's vector, so whatever the scaler writes is read back
   // through At.
-  RasterTarget Target() { return {pixels.data(), width, width, height}; }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  RasterTarget Target() { return {pixels.data(), pitch, width, height}; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
 
 TEST(FrameScaler, WholeMultiplesCopyEachPixelAsABlockWithBlackBars) {
@@ -44,7 +51,9 @@
     // Every case must fit at a whole scale, as the ASSERT_TRUE below demands, including the two
     // sizes where the integer flag is off.
     bool integer;
-  } cases[] = {{2048, 1536, false}, {2500, 1700, true}, {3072, 2304, true}, {1024, 768, false}};
+  } cases[] = {{2048, 1536, false}, {2500, 1700, true}, {3072, 2304, true}, {1024, 768, false},
+               // Smaller than the frame: the integer flag holds scale 1 and crops every side.
+               {800, 600, true}};
   for (const auto& c : cases) {
     Window window(c.width, c.height);
     const FrameFit fit = FitFrame(c.width, c.height, c.integer);
@@ -76,9 +85,9 @@
   // Column c gets (c / 4) * 0x010101, the same value in all three bytes, so only the low byte
   // needs checking; the right-edge check below expects the last column's value to be 255.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint32_t>(i % kScreenWidth / 4) * 0x010101u;
-  // All three sizes must give a fractional scale, as the ASSERT_FALSE demands, so the bilinear
+  // All four sizes must give a fractional scale, as the ASSERT_FALSE demands, so the bilinear
   // path runs.
-  for (const auto& [w, h] : {std::pair{1536, 1152}, std::pair{1300, 1000}, std::pair{800, 600}}) {
+  for (const auto& [w, h] : {std::pair{1536, 1152}, std::pair{1300, 1000}, std::pair{1400, 900}, std::pair{800, 600}}) {
     const FrameFit fit = FitFrame(w, h, false);
     ASSERT_FALSE(WholeScale(fit));
     Window a(w, h), b(w, h);
@@ -89,6 +98,16 @@
     // A third of the way across falls between source pixels, so neighbours are blended; blending
     // equal colours must give back the colour exactly, with no rounding drift.
     EXPECT_EQ(a.At(fit.x + fit.width / 3, y), 0x3366CCu) << w;
+    // The same goes for the whole fitted rectangle, edges included, and the bars must be black:
+    // above and below it at 1300x1000, on its sides at 1400x900.
+    int wrong = 0;
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        const bool inside = col >= fit.x && row >= fit.y && col < fit.x + fit.width && row < fit.y + fit.height;
+        wrong += a.At(col, row) != (inside ? 0x3366CCu : 0u);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
     // The first and last columns must reach the ramp's two ends exactly, so edge samples clamp to
     // the frame instead of mixing in the bars.
     EXPECT_EQ(b.At(fit.x, y), 0u) << w;
@@ -99,15 +118,44 @@
   }
 }
 
+// Pieces scaled from a padded frame into a padded window add up to what one call makes of packed
+// memory, and no call touches the padding or a row outside its own.
+TEST(FrameScaler, WritesOnlyTheRowsAskedForAtAnyPitch) {
+  const int pitch = kScreenWidth + 5;
+  const std::vector<uint32_t> packed = PatternFrame(), padded = PatternFrame(pitch);
+  for (const auto& [w, h, integer] :
+       {std::tuple{1300, 1000, false}, std::tuple{2100, 1600, true}, std::tuple{800, 600, true}}) {
+    const FrameFit fit = FitFrame(w, h, integer);
+    Window whole(w, h), pieces(w, h, 3);
+    ScaleFrameRows(packed.data(), kScreenWidth, fit, whole.Target(), 0, h);
+    // From the bottom up; at 2100x1600 the cut at h / 3 falls inside a row of 2 by 2 blocks.
+    int bottom = h;
+    for (const int top : {h - 5, h / 3, 0}) {
+      ScaleFrameRows(padded.data(), pitch, fit, pieces.Target(), top, bottom);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < pieces.pitch; ++x) {
+          wrong += pieces.At(x, y) != (y < top || x >= w ? kUnwritten : whole.At(x, y));
+        }
+      }
+      EXPECT_EQ(wrong, 0) << w << "x" << h << " from row " << top;
+      bottom = top;
+    }
+  }
+}
+
 TEST(FrameScaler, ThreadsScaleTheSameRowsAsOne) {
   const std::vector<uint32_t> frame = PatternFrame();
-  for (const auto& [w, h, integer] : {std::tuple{1700, 1100, false}, std::tuple{2100, 1600, true}}) {
+  // One scaler serves every size in turn, so nothing of one call may leak into the next. The last
+  // size has fewer rows than the scaler has threads.
+  FrameScaler scaler(3);
+  for (const auto& [w, h, integer] :
+       {std::tuple{1700, 1100, false}, std::tuple{2100, 1600, true}, std::tuple{40, 2, true}}) {
     const FrameFit fit = FitFrame(w, h, integer);
     Window one(w, h), many(w, h);
     ScaleFrameRows(frame.data(), kScreenWidth, fit, one.Target(), 0, h);
     // Built with 3, it must split the rows among its workers and still write byte for byte what
     // the single call wrote, bars included.
-    FrameScaler scaler(3);
     scaler.Scale(frame.data(), kScreenWidth, fit, many.Target());
     EXPECT_EQ(one.pixels, many.pixels) << w;
   }
